The tests of the user log are weaker than those of the debug log. With several threads logging, they only count the messages, so a torn, reordered or mislabelled message would pass. No case covers messages being taken while other threads still log, and none stops just below, at or just past the limit of a thousand. The third message of the ordering case has no check of its level. Please cover these points, and hold both logs to the same standard for lines from many threads, level included. The program itself stays as it is.

The header states the same promise for both logs: any thread may use them, and lines stay whole. The debug log's thread test takes that promise seriously. Its threads log a line made of the thread number, a line number and a long body, and the loop afterwards compares every received line with the exact text expected next from that thread. A lost, torn or reordered line therefore fails.

The user log's thread test is much weaker. Four threads each log the constant text "message" 200 times, and the single check is that take() returns 800 entries. Because the texts are identical and never read back, the test cannot tell one thread from another. If every text arrived as "mess", or if the levels were wrong, the size would still be 800 and the test would pass.

The cause is that the careful check exists only inside the debug log's test, written out in its body. The direct remedy is to move it into a function that both logs can use. Copying the loop into the user log's test would also work, but then two copies of the same rule could drift apart, and I want a third use of it for the case of concurrent taking.

The shared function, expectThreadLines, works on Lines, the pairs of level and text that LogCapture already collects. The debug test can pass capture.lines directly. For the user log, a small helper called appendTaken turns each KyLogBuffer::Message into such a pair. I prefer this to a template over both element types, because the conversion is one loop and the failure messages stay easy to read.

Using pairs also lets me check the level. The present debug loop binds level but never looks at it, so a line that arrives with the wrong level goes unnoticed there. The shared function takes the expected level as a parameter: kLogInfo for the debug test and kLogWarning for the user log. This only tightens the debug test, since the total count, the range of the thread number and the exact text are all still asserted.

A concrete line shows the difference. Message 5 of thread 2 is "2 5 " followed by 300 times the letter c. Suppose message 6 of that thread came out first. The counter for thread 2 still stands at 5, so the expected text begins with "2 5", the received one begins with "2 6", and the assertion fails. Under the present user log test, both messages read "message", and the swap leaves the count of 800 unchanged.

The order between threads must stay open. The scheduler decides how the four sequences interleave, so the check keeps one counter per thread and demands order only within a thread. An empty text needs no special treatment either: text[0] of an empty std::string is the null character, which gives a negative thread number, and ASSERT_GE reports it.

Taking messages while others log deserves a case of its own. The header says that take() removes and returns the messages so far, so a message must appear in exactly one batch. I let four threads write and a fifth call take() repeatedly until an atomic counter says that the writers are done. One more take() after the join collects whatever arrived after the fifth thread's last call. The batches are appended in the order they were taken, so each thread's messages must still be in sequence.

I considered giving the taking thread a fixed number of rounds, which would avoid the atomic counter. It could then finish before the writers have started, and the case would quietly become the ordinary one. Looping until the counter reaches zero makes an overlap very likely, although no test of this sort can force a particular interleaving. The expected result holds for any schedule, so the case should not be flaky.

Two details keep that case sound. The writers produce 800 messages altogether, which is below the limit of 1000, so nothing may be dropped even if the taking thread hardly runs. The vector that gathers the batches is touched only by the taking thread while the threads run, and by the test itself only after inThreads has joined them, so it needs no lock.

The limit is the other weak spot. The case just before the thread test ends by expecting "1499" as the last text, a number well beyond the limit. That probably says little about the first message to be dropped. I want runs of 999, 1000 and 1001 messages, with every remaining text compared. With 1000 messages nothing is dropped and the texts run from "0" to "999". With 1001 exactly one goes, so there are again 1000 entries, now from "1" to "1000". Both results follow from the header's statement that the newest 1000 are kept.

Each of those runs begins by emptying the log, so messages from an earlier test or the previous run cannot shift the numbers. The ordering case also gets a small completion: it checks the levels of its first two messages, but for the third only the text "3". Expecting kLogInfo there closes the gap, and it shows that the general log function stores the level passed to it.

Only the tests need to change, because every expectation rests on what the header promises. The atomic counter requires the <atomic> header, and the opening comment should mention that both thread tests share one check. I deliberately leave out user messages far longer than these 300-letter bodies. What matters here is that messages from many threads arrive whole, in order and with their level, and that the limit takes effect exactly at a thousand.

@@ -2,12 +2,14 @@
  * Tests the two logs. ky_dbg() passes each line with its level to a sink, filtered by a mask that
  * write and level 0 bypass; with no sink, lines go to standard error with a level prefix. ky_log()
  * keeps the newest thousand user messages until take() empties it. LogCapture sets the mask and
- * sink for a test and restores them afterwards.
+ * sink for a test and restores them afterwards. The thread tests of both logs check their lines
+ * with expectThreadLines().
  */
 #include "host/log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,38 @@
 namespace {
 
 using Lines = std::vector<std::pair<int, std::string>>;
+
+// Line i of thread t: both numbers and a long body of the thread's own letter.
+std::string threadLine(int t, int i) {
+  return std::to_string(t) + " " + std::to_string(i) + " " + std::string(300, static_cast<char>('a' + t));
+}
+
+// Expects lines 0 to count - 1 of each thread, all with the given level. Threads may interleave,
+// but each line must be whole and in its thread's order.
+void expectThreadLines(Lines const& lines, int level, int threads, int count) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(threads * count));
+  std::vector<int> next(static_cast<size_t>(threads), 0);
+  for (auto const& [seen, text] : lines) {
+    ASSERT_EQ(seen, level);
+    // The first character names the thread, and next[t] tracks the line number expected from it,
+    // so lost, torn or reordered lines fail.
+    int const t = text[0] - '0';
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, threads);
+    ASSERT_EQ(text, threadLine(t, next[static_cast<size_t>(t)]++));
+  }
+}
+
+// Logs lines 0 to count - 1 of thread t as warnings for the user.
+void logThreadWarnings(int t, int count) {
+  std::string const body(300, static_cast<char>('a' + t));
+  for (int i = 0; i < count; ++i) ky_log()->warning("%d %d %s", t, i, body.c_str());
+}
+
+// Takes the user messages so far and appends them to lines.
+void appendTaken(Lines& lines) {
+  for (KyLogBuffer::Message const& message : ky_log()->take()) lines.emplace_back(message.level, message.text);
+}
 
 TEST(DbgLog, EveryCallCarriesItsLevel) {
   LogCapture capture(~0);
@@ -96,18 +130,7 @@
       ky_dbg()->info("%d %d %s", t, i, body.c_str());
     }
   });
-  ASSERT_EQ(capture.lines.size(), static_cast<size_t>(kThreads * kLines));
-  std::vector<int> next(kThreads, 0);
-  for (auto const& [level, text] : capture.lines) {
-    // The first character names the thread, and next[t] tracks the line number expected from it,
-    // so lost, torn or reordered lines fail.
-    int const t = text[0] - '0';
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, kThreads);
-    std::string const expected = std::to_string(t) + " " + std::to_string(next[static_cast<size_t>(t)]++) +
-                                 " " + std::string(300, static_cast<char>('a' + t));
-    ASSERT_EQ(text, expected);
-  }
+  expectThreadLines(capture.lines, kLogInfo, kThreads, kLines);
 }
 
 TEST(UserLog, KeepsMessagesInOrderUntilTaken) {
@@ -121,6 +144,7 @@
   EXPECT_EQ(messages[0].level, kLogError);
   EXPECT_EQ(messages[0].text, "cannot open a.mxf");
   EXPECT_EQ(messages[1].level, kLogWarning);
+  EXPECT_EQ(messages[2].level, kLogInfo);
   EXPECT_EQ(messages[2].text, "3");
   EXPECT_TRUE(ky_log()->take().empty());
 }
@@ -135,13 +159,48 @@
   EXPECT_EQ(messages.back().text, "1499");
 }
 
+TEST(UserLog, DropsTheOldestOnlyBeyondAThousand) {
+  // Just below the limit, at it and just past it: only 1001 messages lose one, the oldest.
+  for (int const count : {999, 1000, 1001}) {
+    ky_log()->take();
+    for (int i = 0; i < count; ++i) ky_log()->error("%d", i);
+    int const dropped = count > 1000 ? count - 1000 : 0;
+    std::vector<KyLogBuffer::Message> const messages = ky_log()->take();
+    ASSERT_EQ(messages.size(), static_cast<size_t>(count - dropped));
+    for (size_t i = 0; i < messages.size(); ++i) {
+      ASSERT_EQ(messages[i].text, std::to_string(dropped + static_cast<int>(i)));
+    }
+  }
+}
+
 TEST(UserLog, TakesMessagesOfManyThreads) {
   ky_log()->take();
-  inThreads(4, [](int) {
-    // Four threads of 200 warnings: all 800 must be kept.
-    for (int i = 0; i < 200; ++i) ky_log()->warning("message");
+  // Four threads of 200 warnings: all 800 must be kept.
+  inThreads(4, [](int t) { logThreadWarnings(t, 200); });
+  Lines lines;
+  appendTaken(lines);
+  expectThreadLines(lines, kLogWarning, 4, 200);
+}
+
+TEST(UserLog, TakingWhileThreadsLogLosesNothing) {
+  // The writers log 800 messages in all, so the limit never drops one.
+  constexpr int kWriters = 4;
+  constexpr int kCount = 200;
+  ky_log()->take();
+  Lines lines;
+  std::atomic<int> writing{kWriters};
+  inThreads(kWriters + 1, [&](int t) {
+    if (t < kWriters) {
+      logThreadWarnings(t, kCount);
+      --writing;
+      return;
+    }
+    // Only this last thread touches lines until all threads have ended.
+    while (writing > 0) appendTaken(lines);
   });
-  EXPECT_EQ(ky_log()->take().size(), 800U);
+  // Messages logged after that thread's last take are still waiting.
+  appendTaken(lines);
+  expectThreadLines(lines, kLogWarning, kWriters, kCount);
 }
 
 }  // namespace
